In the photo form, several simple rules are stated more than once or split across distant lines. To learn what one button of the row does, a reader has to combine its creation, its click action and a later loop that hides it when the photo may not be replaced. The check that a path leads to a file is written out twice, and the two centred lines of the card are built in a loop over a temporary list. Please simplify this so that each rule is stated once. What the form shows and does must stay the same.

The weakest spot is the row of buttons. The `add` lambda creates a `HoverButton`, adds it to `row` and returns it, and the returned pointer is then handled in three ways. The print and exit buttons go straight into `onClick`. The replace button is kept in `replaceButton`, connected, and kept again for the loop at the end. The save button is kept in `saveButton` only for that loop and is never connected. So the answer to "when can the user press this, and what happens then" lies in up to three places for one button.

The loop is where a slip is most likely. Whether a button depends on `m_photo.canReplace` is decided by its membership in a braced list, well away from the statement that creates it. Someone who adds another button that only makes sense with replacement has to remember that list, and nothing fails if they forget it. I want `add` to receive the whole description of a button: its kind, its name, its face, whether it is offered, and its action. Then it has no need to return anything, and both local pointers go away.

I considered a small struct with a table of entries and a loop over it. For four buttons that is a new type and a second indirection, while the lambda already exists and already has the right job. Two more parameters do the same work. For the icon and the tool tip I pass a `ButtonFace`, the type that the `HoverButton` constructor takes anyway, so the call names both values and `add` does not have to take them apart and put them together again.

The save button needs care because it has no action. A replacement is copied as soon as it is picked, as the comment there says, and I keep that comment. I pass an empty `std::function` for this button, and `add` calls `onClick` only when the function is not empty. Connecting an empty function would be a change in behaviour: a click would try to call it, and that throws `std::bad_function_call`. With the condition the button stays unconnected, as it is today. The parameter type is also the reason to include `<functional>` directly.

The order inside `add` matters too. `setVisible(true)` on a widget without a parent would open it as a window of its own, so it has to come after `row->addWidget(button)`, which puts the button under `buttons`. The print and exit buttons now also receive `setEnabled(true)` and `setVisible(true)`, which they do not receive today. Both calls only confirm the default state of a child whose parent has not been shown yet, so the user sees no difference.

Two inputs show that the outcome holds. With `canReplace` false, the present loop disables and hides `Ybutton1` and `Gbutton1`, and leaves `Bbutton1` and `Rbutton1` alone. In the new form `offered` is false for the same two buttons and true for the other two, so again only print and exit remain. With `canReplace` true, all four are enabled and appear in the order print, replace, save, exit, because the order of the `add` calls is the same.

The second repetition is the expression `QFileInfo(...).isFile()`. It decides in the card whether to show the photo or `oops.jpg`, and in `replace()` whether the picked name is worth decoding. Both places ask the same question, so I give it a name in a helper local to this source file. For a path such as `photos/gone.jpg` with no file behind it, the card loads `oops.jpg` both before and after. A picked name of that sort still makes `replace()` return without a message. The `!chosen` test stays in front, so an empty optional is never dereferenced.

I do not go further and merge the loading itself. The card deliberately accepts a file that exists but cannot be decoded and then shows an empty image, whereas `replace()` reports such a file with `notAPicture`. One shared loading function would need a switch between these two behaviours, which is worse than the two short calls. The `Fault` for a failed copy is not affected either.

The third spot is the loop over two labels in the card. It builds a temporary list only to apply `setAlignment` and `wrapping` to each label. A helper that centres a label and returns the wrapped result lets each line be added by one plain statement. I keep the call order, alignment first and then `wrapping`, and the heading still comes before the path, so the layout receives the same widgets in the same sequence.

The header needs no change, since the helpers use no member of the form and can live in an unnamed namespace. A test should find the buttons by object name and check that `Ybutton1` and `Gbutton1` are hidden and disabled when `canReplace` is false, and enabled when it is true. It should also check that a click on `Gbutton1` does nothing and raises no fault, because that is the one case where the condition in `add` matters. A missing photo path that yields the substitute picture is worth pinning down as well.

@@ -20,7 +20,26 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace quillery::session {
+
+namespace {
+
+// Says nothing about whether the file holds a picture.
+bool leadsToFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Makes `label` a line of the card: centred, and wrapped when it is too long.
+QLabel* centred(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    return wrapping(label);
+}
+
+} // namespace
 
 PhotoForm::PhotoForm(Photo photo, Session& session, QWidget* parent)
     : Form("reg_photo", session, parent), m_photo(std::move(photo))
@@ -42,17 +61,13 @@
     // A path that leads to no file shows oops.jpg from the program's folder instead. The test is
     // for existence alone, so a file that exists but cannot be decoded gives an empty image, not
     // the substitute.
-    m_picture->setPicture(
-        QImage(QFileInfo(m_photo.path).isFile() ? m_photo.path : pathIn(session().ProgPath, {"oops.jpg"})));
+    m_picture->setPicture(QImage(leadsToFile(m_photo.path) ? m_photo.path : pathIn(session().ProgPath, {"oops.jpg"})));
 
     auto* card = new Card;
     auto* layout = new QVBoxLayout(card);
     layout->addWidget(m_picture, 1);
-    for (QLabel* line : {makeHeading(m_photo.title, "lbl2"),
-                         makeLabel("LblFileName", m_photo.path, theme::Text::Small, theme::kInkSoft)}) {
-        line->setAlignment(Qt::AlignCenter);
-        layout->addWidget(wrapping(line));
-    }
+    layout->addWidget(centred(makeHeading(m_photo.title, "lbl2")));
+    layout->addWidget(centred(makeLabel("LblFileName", m_photo.path, theme::Text::Small, theme::kInkSoft)));
     return card;
 }
 
@@ -62,27 +77,25 @@
     buttons->setObjectName("Container1");
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins({});
-    // Builds one icon button of the row and returns it, so that the caller can connect it or keep
-    // it for the canReplace test below. Adding it to the row also gives it its parent.
-    const auto add = [row](HoverButton::Kind kind, const QString& name, const QString& icon, const QString& toolTip) {
-        auto* button = new HoverButton(kind, name, {.icon = icon, .toolTip = toolTip});
+    // Builds one icon button of the row and connects it to `action`, unless that is empty. Adding it
+    // to the row also gives it its parent, which it needs before it is made visible.
+    const auto add = [row](HoverButton::Kind kind, const QString& name, const ButtonFace& face, bool offered,
+                           const std::function<void()>& action) {
+        auto* button = new HoverButton(kind, name, face);
         button->setFixedWidth(64);
         row->addWidget(button);
-        return button;
+        if (action)
+            onClick(button, action);
+        // Hiding takes the button off the row; disabling it as well makes a click() from code do nothing.
+        button->setEnabled(offered);
+        button->setVisible(offered);
     };
-    onClick(add(HoverButton::bbutton, "Bbutton1", "printer", "พิมพ์ภาพ"), [this] { print(); });
-    QAbstractButton* replaceButton = add(HoverButton::ybutton, "Ybutton1", "folder2-open", "ค้นหาภาพใหม่");
-    onClick(replaceButton, [this] { replace(); });
+    add(HoverButton::bbutton, "Bbutton1", {.icon = "printer", .toolTip = "พิมพ์ภาพ"}, true, [this] { print(); });
+    add(HoverButton::ybutton, "Ybutton1", {.icon = "folder2-open", .toolTip = "ค้นหาภาพใหม่"}, m_photo.canReplace,
+        [this] { replace(); });
     // A replacement is on the disk as soon as it is picked, which leaves this button nothing to do.
-    QAbstractButton* saveButton = add(HoverButton::gbutton, "Gbutton1", "save", "บันทึกภาพ");
-    onClick(add(HoverButton::rbutton, "Rbutton1", "box-arrow-right", "สิ้นสุด"), [this] { reject(); });
-
-    // Hiding takes the buttons off the row; disabling them as well makes a click() from code do
-    // nothing.
-    for (QAbstractButton* button : {replaceButton, saveButton}) {
-        button->setEnabled(m_photo.canReplace);
-        button->setVisible(m_photo.canReplace);
-    }
+    add(HoverButton::gbutton, "Gbutton1", {.icon = "save", .toolTip = "บันทึกภาพ"}, m_photo.canReplace, {});
+    add(HoverButton::rbutton, "Rbutton1", {.icon = "box-arrow-right", .toolTip = "สิ้นสุด"}, true, [this] { reject(); });
     return buttons;
 }
 
@@ -104,7 +117,7 @@
     const auto chosen = pickFile(
         this, {.start = folderOf(m_photo.path), .filter = "JPG (*.jpg)", .prompt = "เลือกภาพ", .acceptLabel = "บันทึก"});
     // Covers both a cancelled dialog and a name that leads to no file; neither is reported.
-    if (!chosen || !QFileInfo(*chosen).isFile())
+    if (!chosen || !leadsToFile(*chosen))
         return;
     // Decoding comes before copying, because the copy overwrites the only file that this form
     // knows.
